Engine shut-down stops at the first failure. If the termination callback or one subsystem's stop throws while a CMorvane is destroyed, the subsystems after it are never stopped. GetEngine() also keeps returning the destroyed object, and the message-box hook stays installed. A constructor that throws after publishing the engine leaves the same stale state, and destroying an engine that is no longer current takes the hook from the one that is. Shut-down should attempt every due step, still report the first failure to the caller, and name later ones in the log. A dead engine should leave neither pointer nor hook behind.

The destructor of CMorvane is declared noexcept(false), so a failure during shut-down is expected to reach whoever destroys the engine. The body, however, is a plain sequence: the termination callback when fatalError is 1, then INP_Shutdown, SFX_Shutdown, GFX_Shutdown, RES_Deinit and SCR_Deinit, each behind its own flag. After those come the log footer, the call that clears the message-box hook, and the line that resets g_pEngine. Any exception skips everything below the point where it is thrown.

The skipped subsystems are one half of the problem. The other half is the process-wide state. Once the exception has left the destructor, the delete expression still frees the memory, but g_pEngine holds the old address. GetEngine() then hands out a dangling pointer that passes the null checks its callers make; the window code, for example, tests the pointer before calling OnFocusGained.

Such a throw is a realistic case. The item managers throw on purpose: the reference-counted variant throws the string "Unreleased object references left!" when Release() still reports a reference, and GFX_Shutdown probably frees its device objects through it. Processor faults are also translated into CEHSException. The termination callback runs only when fatalError is 1, which is exactly when the program's state is least trustworthy.

Take an engine with all five flags at 1 and fatalError at 0, where GFX_Shutdown throws. Today input and sound stop, graphics fails, RES_Deinit and SCR_Deinit never run, the hook stays installed and GetEngine() returns freed memory. With the new code RES_Deinit and SCR_Deinit run as well, the graphics exception then leaves the destructor, and by the time the caller catches it GetEngine() returns nullptr and the hook is cleared.

I put the sequence into a small class, CShutdownSteps. Its Run method calls one step inside a try block and stores the first exception as a std::exception_ptr. RethrowFirst throws that exception again once the last step has been attempted. The flag tests stay in the destructor, directly in front of each Run call, so the order is unchanged and each flag is still read only when its turn comes.

The first failure is the right one to propagate, because it is the one the caller receives today and later failures may simply follow from it. Dropping the later ones silently would hide information, so each of them gets a log entry with the name of its step. For example, if the callback throws and RES_Deinit throws too, the caller gets the callback's exception and the log gains "Shut-down step failed as well: resources". That log write has its own catch, since a problem with logging must not cut the shut-down short either.

The checkpoint needs care. Nearly every engine function stores its file and line on entry, and a translated fault is placed in the source by the checkpoint read when the failure is caught. If further steps run after the first failure, they overwrite it, and the crash record would blame the wrong function. CShutdownSteps therefore saves the checkpoint together with the first exception and restores it just before rethrowing. CCheckpointKeeper does a similar job, but it is bound to a scope, while here the value has to be captured in one call and restored in another.

The rethrow sits after the last subsystem and before the footer. Today a failing shut-down does not write "End of log." from the destructor either, and I want to keep that. The top-level handler probably appends its own fatal report and footer, and a footer from the destructor would then end the log ahead of the report.

For the global state I use a scope guard, CEngineWithdrawal, instead of repeating the two clean-up statements on each path. It is the first local object in the destructor, so it acts last, after the footer on the normal path and during unwinding on the failing one. It also covers an exception from the footer itself, which builds strings and so can run out of memory. While the steps run, GetEngine() still returns the engine being destroyed, as it does now, and the stop functions may depend on that.

The guard changes one more condition. The present code resets g_pEngine only if it equals this, but clears the hook unconditionally. Suppose engine A is constructed, then engine B, and A is destroyed first: g_pEngine keeps pointing at B, yet B's message boxes no longer reach the log. With the guard, both are withdrawn only when the dying engine is the current one, so B keeps its hook. When B is destroyed later, both are cleared.

The constructor has the same weakness from the other side. It sets g_pEngine before it deletes the old log and installs the hook, and installing the hook writes any pending platform messages to the log. If that throws, no destructor runs for the object, because its construction never finished, and g_pEngine points at storage that is about to be released. The same guard, created right after the assignment and dismissed as the last statement, covers this. Moving the assignment to the end would be shorter, but it would change what GetEngine() returns while those pending messages are delivered, so I leave the order alone.

Continuing after a failure carries some risk, since a later step may meet state that the failed step left half finished. Each step is caught separately, so a second exception or translated fault is held off in the same way. The alternative of guarding only the pointer and the hook would be smaller, but it would leave started subsystems running after their engine is gone. One limit remains: if the engine is destroyed while another exception is already unwinding, the rethrow still terminates the program, just as an escaping exception does today.

One consequence is visible to a caller that catches a shut-down failure. The hook is gone by then, so a headless message box shown afterwards is no longer copied to the log through LogMessageBox. That matches the state after a successful shut-down, and I prefer it to a hook that outlives its engine.

A test can register a callback of kind 3 that throws, set fatalError to 1 and destroy the engine. It should see that same exception, then GetEngine() equal to nullptr, and the checkpoint as it was at the moment of the throw. With a started subsystem, it should also confirm that its stop ran. A second test should create two engines, destroy the older one and check that a headless message box still reaches the log. A plain shut-down should produce the same footer as before.

@@ -2,6 +2,7 @@
 // and footer, the millisecond timer with its frame delta and frame rate, the
 // focus and termination callbacks, the message pump and the per-frame update
 // of every subsystem.
+#include <exception>
 #include <string>
 
 #include "Platform/os/os.h"
@@ -19,6 +20,75 @@
 void LogMessageBox(const char* fp_pszText, const char* fp_pszCaption) {
   CMorvane::LogAddEntry(std::string(fp_pszCaption) + ": " + fp_pszText, LOG_KIND_FAILED);
 }
+
+// Takes back what the constructor makes known to the whole process, the
+// current engine and the message-box hook, at the end of its scope, however
+// the scope is left. An engine that is no longer the current one has nothing
+// to take back: both belong to its successor.
+class CEngineWithdrawal {
+ public:
+  explicit CEngineWithdrawal(const CMorvane* fp_pEngine) : pEngine(fp_pEngine) {}
+  ~CEngineWithdrawal() {
+    if (pEngine == nullptr || g_pEngine != pEngine) return;
+    os::SetMessageBoxHook(nullptr);
+    g_pEngine = nullptr;
+  }
+  CEngineWithdrawal(const CEngineWithdrawal&) = delete;
+  CEngineWithdrawal& operator=(const CEngineWithdrawal&) = delete;
+
+  // The engine stays: nothing is taken back.
+  void Dismiss() { pEngine = nullptr; }
+
+ private:
+  const CMorvane* pEngine;
+};
+
+// Runs the steps of the shut-down. A step that throws does not keep the next
+// ones from running: the first failure is held, with the checkpoint that
+// places it, until RethrowFirst; later ones are only named in the log.
+class CShutdownSteps {
+ public:
+  CShutdownSteps() = default;
+  CShutdownSteps(const CShutdownSteps&) = delete;
+  CShutdownSteps& operator=(const CShutdownSteps&) = delete;
+
+  template <class TStep>
+  void Run(const char* fp_pszName, TStep fp_Step) {
+    try {
+      fp_Step();
+    } catch (...) {
+      if (firstFailure != nullptr) {
+        LogFurtherFailure(fp_pszName);
+        return;
+      }
+      checkpointFile = GetCheckpointFile();
+      checkpointLine = GetCheckpointLine();
+      firstFailure = std::current_exception();
+    }
+  }
+
+  // Throws the first failure again; returns when every step succeeded.
+  void RethrowFirst() const {
+    if (firstFailure == nullptr) return;
+    // The steps run since then have set checkpoints of their own.
+    Checkpoint(checkpointFile, checkpointLine);
+    std::rethrow_exception(firstFailure);
+  }
+
+ private:
+  static void LogFurtherFailure(const char* fp_pszName) {
+    try {
+      CMorvane::LogAddEntry(std::string("Shut-down step failed as well: ") + fp_pszName,
+                            LOG_KIND_FAILED);
+    } catch (...) {
+      // The remaining steps matter more than this entry.
+    }
+  }
+
+  std::exception_ptr firstFailure;
+  std::int32_t checkpointFile = 0;
+  std::int32_t checkpointLine = 0;
+};
 
 }  // namespace
 
@@ -33,23 +103,37 @@
   fpsFrames = 1;
   fps = 1;
   g_pEngine = this;
+  // No destructor runs for an engine whose constructor throws.
+  CEngineWithdrawal tmp_Withdrawal(this);
   // The old log goes first: installing the hook hands it the problems the
   // platform layer reported before there was an engine (the first clock
   // reading above opens a replay file), and they belong in the new log.
   os::DeleteFile("gamelog.txt");
   os::SetMessageBoxHook(&LogMessageBox);
+  tmp_Withdrawal.Dismiss();
 }
 
 CMorvane::~CMorvane() noexcept(false) {
   M2D_CHECKPOINT;
-  if (fatalError == 1 && onTermination != nullptr) onTermination();
-
-  // Each subsystem stops only if it started, in a fixed order.
-  if (bInpInitialized == 1) INP_Shutdown();
-  if (bSfxInitialized == 1) SFX_Shutdown();
-  if (bGfxPreInitialized == 1) GFX_Shutdown();
-  if (bResInitialized == 1) RES_Deinit();
-  if (bScrInitialized == 1) SCR_Deinit();
+  // Declared first, so it acts last: the steps below still find this engine
+  // through GetEngine().
+  CEngineWithdrawal tmp_Withdrawal(this);
+  CShutdownSteps tmp_Steps;
+  if (fatalError == 1 && onTermination != nullptr) {
+    tmp_Steps.Run("termination callback", [this] { onTermination(); });
+  }
+
+  // Each subsystem stops only if it started, in a fixed order, whether or not
+  // a step before it failed.
+  if (bInpInitialized == 1) tmp_Steps.Run("input", [this] { INP_Shutdown(); });
+  if (bSfxInitialized == 1) tmp_Steps.Run("sound", [this] { SFX_Shutdown(); });
+  if (bGfxPreInitialized == 1) tmp_Steps.Run("graphics", [this] { GFX_Shutdown(); });
+  if (bResInitialized == 1) tmp_Steps.Run("resources", [this] { RES_Deinit(); });
+  if (bScrInitialized == 1) tmp_Steps.Run("scripts", [this] { SCR_Deinit(); });
+
+  // A failure leaves here, ahead of the footer: the log does not end before
+  // the failure has been reported.
+  tmp_Steps.RethrowFirst();
 
   LogAddBlankLines(1);
   LogAddSeparator(1);
@@ -58,9 +142,6 @@
   LogAddSeparator(1);
   LogAddSeparator(1);
   LogAddBlankLines(1);
-
-  os::SetMessageBoxHook(nullptr);
-  if (g_pEngine == this) g_pEngine = nullptr;
 }
 
 void CMorvane::Start(const char* fp_pszTitle, const char* fp_pszVersion) {
